The part of preprocessLidarScan that places the sorted points is hard to follow and easy to break. One loop body mixes grouping points by capture time, moving along the pose trail, interpolating the device pose and skipping points that are too old, and it makes that last decision in two separate branches. Please separate following the trail and interpolating the pose from the handling of the points, and decide once per group of points whether the group is older than the trail. The resulting clouds, the warning about times past the current pose and the signatures must stay as they are.

The second pass of `preprocessLidarScan` goes through the sorted points and gives each one a transform. Points are grouped into buckets of capture time. The first point of a bucket fixes `evaluationTime`, and the transform for that time serves the whole bucket. To find the transform, the loop keeps two trail poses, `older` and `newer`, and moves them forward until they bracket the evaluation time.

The difficulty is that all of this lives in one loop body and in five locals declared before it: `older`, `newer`, `bucketStart`, `evaluationTime` and `transform`. `bucketStart` belongs to the grouping, `older` and `newer` belong to the trail, and `evaluationTime` sits outside the loop only because a later point of the same bucket has to read it again. A reader has to work out which of these values may change at which moment before trusting any single line.

The clearest symptom is the test `older.time > evaluationTime`, which is written twice. The first copy runs when a bucket opens and skips the point that opened it. The second copy sits in an `else if` and skips the remaining points of the same bucket. They agree only because neither `older` nor `evaluationTime` changes between them. If someone adjusts one copy and forgets the other, the rest of a skipped bucket is placed with a stale transform, or with the identity at the start of a scan, and no error appears.

I want the trail to have an owner. A small class, `TrailWalker`, holds the two bracketing poses and does two things: it advances to a time, and it returns the IMU-to-world transform at that time. It knows nothing about buckets, the target frame or the point cloud. The loop keeps the bucket start, the composition with `worldToTarget` and `lidarToImu`, and the appending of points.

Advancing has three possible outcomes, and the loop treats each one differently. A time can lie before the oldest pose, between two poses, or past the current pose. A boolean result would merge two of these cases, and a thrown exception would turn the normal end of a scan into an error. So `advanceTo` returns a `TrailSide` with the values `Before`, `Within` and `After`. The warning and the `return` stay in the loop, because ending the scan is a decision about the scan and not about the trail.

With that result stored in `side`, the skip needs a single test. When a bucket opens, `side` is set for the whole bucket. After that block, `if (side == TrailSide::Before) continue;` covers the opening point and every later point of the bucket alike. `evaluationTime` can then become a local constant inside the block, since no later point reads it.

I also consider iterating over whole buckets, with an inner loop over the points of each one. That would remove `bucketStart` and its infinite start value as well. However, it would put the lines that append points, normals and colours inside a second loop, although nothing is wrong with them. Keeping one pass over the points leaves those lines untouched and still removes the duplicated decision, so I prefer it.

Another option is to move the buckets into the new class too, so that the loop only asks for a transform per point. I decide against it because the class would then need the bucket width, the evaluation offset and both outer matrices. It would hold the same tangle in a different place, and the trail logic could still not be read alone.

Take a trail whose oldest pose is at 1.0000 s, and points at 0.9990 s and 0.9993 s. The first point opens a bucket with evaluation time 0.99925 s. Today the check after the assignment skips it, and the second point, which lies within the 0.5 ms bucket, reaches the `else if` and is skipped there. In the new form `advanceTo(0.99925)` returns `Before`, and the single test skips both points. Neither version places a point.

For the ordinary case, take neighbouring poses at 1.00 s and 1.01 s and a bucket that opens at 1.00225 s. The evaluation time is 1.0025 s, and `f` is 0.0025 divided by 0.01, which gives 0.25. The new method computes the same fraction from the same two poses and uses the same `slerp` and the same linear step for the position. The product with `worldToTarget` and `lidarToImu` is still formed in double, in the same order, and cast to float at the end, so I expect the same coordinates as before.

At the other end, suppose the current pose is at 1.0100 s and a bucket opens at 1.0098 s. The evaluation time is 1.01005 s, which is past the current pose even though the point itself is not. Today the loop warns and returns when it finds that `newer.index` is -1. `advanceTo` makes the same comparison and returns `After`, upon which the loop prints the same text and returns, keeping the points already appended. The comment that explains why the evaluation time decides moves next to that call.

Two smaller cases have to survive the move. With one trail entry, the newer pose is read at index `trailLength - 2`, which is -1, the current pose, so a single entry still makes a bracket. When both poses carry the same time, `f` stays 0.0 and the older pose is used, which avoids a division by zero. The constructor needs at least one trail pose, and the `return` just above the place where it is built is reached when there is none.

The walker only moves forward, so it depends on capture times that do not decrease. The comment at the top of the file already gives this as the reason for sorting, and I update it to name the class that carries the restriction. The meaning of index -1 moves to the `index` field of `TrailPose`, since the class relies on it. `side` starts as `Before`, so a first point whose time is NaN, which cannot open a bucket, is skipped instead of depending on a comparison with an evaluation time of zero. Such times have no defined place in the sort order anyway.

Tests should pin down the behaviour at the borders, because that is what this restructuring could disturb. One case should put several points into a bucket older than the trail and expect none of them in the cloud, followed by a later bucket that is placed. Another should cross several trail poses between two buckets, and a third should end just before the current pose and check that the earlier points remain. A single trail entry and equal pose times deserve a case each. The callers, including the benchmark, use only the declared functions, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Places a raw lidar scan in a target frame in two passes, compensating for the sensor's motion
  * during the scan. The first pass reads the scan as a grid of rings and columns, applies the range
  * limits, the wedge mask and the optional plane fit in the lidar frame, and collects the survivors
- * in `work`. They are then sorted by capture time, because the second pass walks the pose trail
- * once, from the oldest pose to the current one, and cannot step back. The parameter check runs
- * before the wedge entries are indexed.
+ * in `work`. They are then sorted by capture time, because the second pass moves a TrailWalker
+ * along the pose trail once, from the oldest pose to the current one, and it cannot step back. The
+ * parameter check runs before the wedge entries are indexed.
  */
 #include "odometry/lidar_scan_preprocessing.hpp"
 
@@ -109,7 +109,7 @@
 
 // A trail pose of the view: trail index, time, position and orientation.
 struct TrailPose {
-  int index;
+  int index;  // -1 is the current pose, 0 the newest trail pose
   double time;
   Eigen::Vector3d position;
   Eigen::Vector4d orientation;
@@ -121,6 +121,55 @@
           view.getTrailPosition(index),
           view.getTrailOrientation(index)};
 }
+
+// Where a time lies relative to the pose trail, whose newest end is the current pose.
+enum class TrailSide { Before, Within, After };
+
+// Walks the pose trail once, from the oldest pose to the current one, and interpolates the device
+// pose between the two poses that bracket a time. It cannot step back, so the times passed to
+// advanceTo() must not decrease.
+class TrailWalker {
+ public:
+  // Needs a trail of at least one pose. With a single entry the newer pose is index -1, the
+  // current pose, so one entry is enough for a bracket. Keeps a reference to the view, so the view
+  // must outlive the walker.
+  TrailWalker(const StateView& view, int trailLength)
+      : view_(view),
+        older_(readTrailPose(view, trailLength - 1)),
+        newer_(readTrailPose(view, trailLength - 2)) {}
+
+  // Moves the bracket forward until it holds `time`. Before means older than the oldest pose,
+  // After means past the current pose; neither leaves a bracket around `time`.
+  TrailSide advanceTo(double time) {
+    if (older_.time > time) return TrailSide::Before;
+    while (time > newer_.time) {
+      if (newer_.index == -1) return TrailSide::After;
+      older_ = newer_;
+      newer_ = readTrailPose(view_, older_.index - 1);
+    }
+    return TrailSide::Within;
+  }
+
+  // The IMU-to-world transform at `time`, for which the last advanceTo() must have returned
+  // Within.
+  Eigen::Matrix4d imuToWorldAt(double time) const {
+    // Equal pose times (the current pose right after it entered the trail) take the older.
+    const double f =
+        newer_.time > older_.time ? (time - older_.time) / (newer_.time - older_.time) : 0.0;
+    // The bracket holds `time`, so `f` stays in [0, 1]: poses at 1.00 s and 1.01 s with `time` at
+    // 1.0025 s give 0.25.
+    const Eigen::Vector4d orientation =
+        util::wxyzFromQuaternion(util::quaternionFromWxyz(older_.orientation)
+                                     .slerp(f, util::quaternionFromWxyz(newer_.orientation)));
+    const Eigen::Vector3d position = older_.position + (newer_.position - older_.position) * f;
+    return util::poseToMatrix(position, orientation);
+  }
+
+ private:
+  const StateView& view_;
+  TrailPose older_;
+  TrailPose newer_;
+};
 
 // The scan grid: ring-major reading of the stored points.
 class ScanGrid {
@@ -290,14 +339,11 @@
     if (!work.empty()) util::warn("Lidar scan dropped: no pose trail to place it on\n");
     return;
   }
-  // The bracketing pair (older, newer); trail index -1 is the current pose.
-  TrailPose older = readTrailPose(view, trailLength - 1);
-  // With a single trail entry this is index -1, the current pose, so one entry is enough for a
-  // bracket.
-  TrailPose newer = readTrailPose(view, trailLength - 2);
-  // Makes the first point open a bucket, which sets `evaluationTime` before it is used.
+  TrailWalker walker(view, trailLength);
+  // Makes the first point open a bucket, which sets `side` before it is used.
   double bucketStart = -std::numeric_limits<double>::infinity();
-  double evaluationTime = 0.0;
+  // Where the evaluation time of the open bucket lies; it holds for all points of the bucket.
+  TrailSide side = TrailSide::Before;
   Eigen::Matrix4f transform = Eigen::Matrix4f::Identity();
   out.points.reserve(work.size());
   for (const LidarPoint& point : work) {
@@ -305,36 +351,23 @@
     // shares the transform and one at 0.6 ms opens the next bucket.
     if (point.time > bucketStart + kBucketSeconds) {
       bucketStart = point.time;
-      evaluationTime = point.time + kBucketEvaluationOffset;
-      if (older.time > evaluationTime) continue;
-      while (evaluationTime > newer.time) {
-        // The evaluation time decides, so a bucket that starts less than 0.25 ms before the
-        // current pose also ends the scan.
-        if (newer.index == -1) {
-          util::warn("Lidar times past current pose time\n");
-          return;
-        }
-        older = newer;
-        newer = readTrailPose(view, older.index - 1);
+      const double evaluationTime = point.time + kBucketEvaluationOffset;
+      side = walker.advanceTo(evaluationTime);
+      // The evaluation time decides, so a bucket that starts less than 0.25 ms before the current
+      // pose also ends the scan.
+      if (side == TrailSide::After) {
+        util::warn("Lidar times past current pose time\n");
+        return;
       }
-      // Equal pose times (the current pose right after it entered the trail) take the older.
-      const double f =
-          newer.time > older.time ? (evaluationTime - older.time) / (newer.time - older.time) : 0.0;
-      // The checks above leave the evaluation time between the two poses, so `f` stays in [0, 1]:
-      // poses at 1.00 s and 1.01 s with evaluation at 1.0025 s give 0.25.
-      const Eigen::Vector4d orientation =
-          util::wxyzFromQuaternion(util::quaternionFromWxyz(older.orientation)
-                                       .slerp(f, util::quaternionFromWxyz(newer.orientation)));
-      const Eigen::Vector3d position = older.position + (newer.position - older.position) * f;
-      // Read right to left: lidar to IMU, to world, to target. The product is formed in double and
-      // rounded to float only at the end, so large world coordinates cancel first.
-      transform =
-          (worldToTarget * util::poseToMatrix(position, orientation) * lidarToImu).cast<float>();
-    } else if (older.time > evaluationTime) {
-      // The rest of a bucket that was skipped as older than the trail; no transform was computed
-      // for it.
-      continue;
+      if (side == TrailSide::Within) {
+        // Read right to left: lidar to IMU, to world, to target. The product is formed in double
+        // and rounded to float only at the end, so large world coordinates cancel first.
+        transform =
+            (worldToTarget * walker.imuToWorldAt(evaluationTime) * lidarToImu).cast<float>();
+      }
     }
+    // A bucket older than the trail is skipped whole; no transform was computed for it.
+    if (side == TrailSide::Before) continue;
     // Points, normals and colours are appended together, so an index means the same point in each
     // list that is filled.
     out.points.push_back((transform * point.position.homogeneous()).head<3>());
